A player is meant to sit at one table at a time, but a move that stops halfway can leave them seated at two. If the old seat cannot be released during a join, the new one stays taken. If the server stops between the two writes, a restart restores both seats.

A join that fails this way should leave the new table without the caller. When a server that runs alone restarts, such a player should keep only the seat at the most recently created table. Older tables they host should close without notice, and their other older seats should become free.

The program promises one table per player, and `tableOf_` can hold only one table id for each user id. The slots in the table records carry no such limit, so two records can seat the same player while `tableOf_` knows about only one of them. I see two places that let this happen: the join, which writes two tables one after the other, and the constructor, which trusts whatever rows it loads.

In `JoinHere` the present order is to save the joined record, move it into memory, call `Changed`, and only then call `Vacate` for the previous table. `Vacate` probably writes to the store before it touches memory, so a store failure there throws with the caller already in a slot of the new table. The assignment to `tableOf_` is never reached, so the map still names the old table. A later attempt to join the new table then probably fails because the caller is already seated there.

The restart case needs no exception. If the process stops after the joined row is saved and before the old one is rewritten, both rows seat the player. The constructor then runs `tableOf_[slot->userId] = table.tableId` for every seat, so the table loaded last wins, while the other keeps a seat that `tableOf_` does not point to. Sweeping and leaving probably work from `tableOf_`, so that seat could stay taken indefinitely, and a table hosted from it would not close when its host goes away.

For the join, I call `Vacate` after the row is saved but before the memory record changes. If it throws, I save the unchanged `*table` again, which removes the caller from the stored row, and rethrow the same exception. The alternative is to keep the present order and undo the record in memory, but then `Changed` has to run twice and other nodes briefly hear of a seat that is withdrawn. Wrapping both steps in a store transaction also looks tempting. However, `Vacate` probably notifies players and touches the chat groups too, and that work should not run inside a transaction that may still roll back.

The reordering has one visible side effect on success: `Changed` for the joined table now runs after the old table has been dealt with. In a cluster, the other nodes therefore hear about the old table first. I think that is the better order, because they no longer receive the player's new seat while the old one still stands. The `table` pointer stays usable across the call, since `Vacate` acts on the previous table and `tables_` is a `std::map`, whose other elements do not move.

For the restart I need a rule for which seat survives. The rows carry no time of joining, only `createdAt`, so I take the most recently created table. That is right when the interrupted move was the creation of a new table, and for an interrupted join it is at least a fixed choice that does not depend on load order. `NewestFirst` sorts the rows with a stable sort, and the first table to name a player keeps them. The host is checked before any seat is recorded, so guests of a table that closes are not bound to it and can still keep a seat at an older table.

Take table 482913, created at 2000 and hosted by u2, with u1 in slot 1, and table 107355, created at 1000 and hosted by u1, with u3 in slot 1. If 107355 loads first, the present lines leave `tableOf_` with u1 at 482913, while 107355 stays open with u1 still in slot 0. With the new lines 482913 is handled first and u1 belongs to it. 107355 is then skipped, its row and chat group are removed, and u3 is seated nowhere. If u1 were only a guest at 107355, that table would stay open with u1's slot emptied and its row saved again.

The constructor must not write in a cluster. The rows may belong to tables that other live nodes keep, and one of those nodes could be in the middle of a move at that moment. An empty `config_.cluster.redis` means the node works alone, so deleting, saving and closing the group depend on it. A cluster node still applies the rule to its own memory, and joining the cluster discards those tables anyway. I send no notification for a table closed here, because at start-up no player has a socket yet.

One weak point remains in the join: the second `SaveTable` can fail as well, for instance when the store is down altogether. The caller then gets that second exception, the record in memory is still the correct one, and the stored row keeps the extra seat until the table is saved again or a lone server restarts and settles it.

A test for the join should use a store that refuses the write for the old table. It should check that the exception reaches the caller, that the new table has no seat for them in the list or in the store, and that a second attempt succeeds once the store recovers. Tests for the restart should save the two example rows in both orders and expect the same result, cover the guest variant, and construct the service a second time to confirm that 107355 does not return. One more should set `cluster.redis` and check that the stored rows are untouched.

@@ -5,7 +5,9 @@
  * holds the records and tableOf_ maps each player to their table, so both must change together.
  * Public calls first ask Elsewhere whether another node keeps the table and otherwise run the
  * matching "Here" method. Vacate and CloseTable are the shared ways out of a table, used by
- * leaving, moving, and Sweep for players who stay offline.
+ * leaving, moving, and Sweep for players who stay offline. A player holds one seat at a time: a
+ * join that cannot free the old seat is taken back, and the constructor settles stored tables that
+ * seat a player twice.
  */
 #include "gameserver/tables/TableService.h"
 
@@ -31,10 +33,18 @@
 
 std::string Coins(std::int64_t amount) { return std::to_string(amount) + " coins"; }
 
+// Tables created at the same moment keep the order in which they were given.
+std::vector<TableRecord> NewestFirst(std::vector<TableRecord> tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableRecord& a, const TableRecord& b) { return a.createdAt > b.createdAt; });
+    return tables;
+}
+
 }  // namespace
 
 // Restores the tables saved by an earlier run. tableOf_ is not stored; it is rebuilt from the
-// slots.
+// slots. A run that stopped while a player moved may have stored them at both tables: they keep
+// the seat at the newest one, and leave the others as if they had left them before the restart.
 TableService::TableService(Store& store, const ServerConfig& config, const UtcClock& clock,
                            NotificationService& notifications, SessionDirectory& sessions, MatchLedger& ledger,
                            MatchHub* hub, ChannelService* channels)
@@ -46,10 +56,26 @@
       ledger_(ledger),
       hub_(hub),
       channels_(channels) {
-    for (TableRecord& table : store_.LoadTables()) {
-        for (const auto& slot : table.slots) {
-            if (slot) tableOf_[slot->userId] = table.tableId;
+    // In a cluster the rows may be tables that other nodes keep, so only a lone node corrects them.
+    const bool alone = config_.cluster.redis.empty();
+    for (TableRecord& table : NewestFirst(store_.LoadTables())) {
+        // The host sits at a newer table, so this one closes. Checked before any seat is recorded:
+        // its guests may still hold a seat at an older table.
+        if (tableOf_.count(table.hostId) != 0) {
+            if (alone) {
+                store_.DeleteTable(table.tableId);
+                if (channels_) channels_->CloseGroup(table.tableId);
+            }
+            continue;
         }
+        bool freed = false;
+        for (auto& slot : table.slots) {
+            // emplace refuses a player who already has a seat; this one is then emptied.
+            if (!slot || tableOf_.emplace(slot->userId, table.tableId).second) continue;
+            slot.reset();
+            freed = true;
+        }
+        if (freed && alone) store_.SaveTable(table);
         // The chat group is opened before the record is moved into tables_, while its seats can
         // still be read.
         if (channels_) channels_->OpenGroup(table.tableId, SeatedIds(table));
@@ -354,11 +380,18 @@
     TableRecord joined = *table;
     joined.slots[static_cast<std::size_t>(free - table->slots.begin())] = SeatedPlayer{caller.userId, caller.username};
     store_.SaveTable(joined);
+    // tableOf_ still names the caller's previous table, so it is that one they leave, not the one
+    // being joined. If they hosted it, it closes.
+    try {
+        Vacate(caller.userId, kHostLeft);
+    } catch (...) {
+        // The old seat could not be given up, so the new one is taken back from the store. The
+        // table in memory does not have it yet.
+        store_.SaveTable(*table);
+        throw;
+    }
     *table = std::move(joined);
     Changed(tableId);
-    // tableOf_ still names the caller's previous table, so it is that one they leave, not the one
-    // just joined. If they hosted it, it closes.
-    Vacate(caller.userId, kHostLeft);
     tableOf_[caller.userId] = tableId;
     SeatedHere(caller.userId);
     if (channels_) channels_->AddGroupMember(tableId, caller.userId);
